Comparing an integer with a double gives wrong answers once the integer is beyond 2^53. The integer 9007199254740993 counts as equal to the double 9007199254740992, and "greater than" is false for the same pair, although the two values differ by one. Conditions that test long numbers such as identifiers can therefore silently take the wrong branch.

Equality and order between an integer and a double should follow their true numeric values over the full 64-bit range, whichever side the integer is on. Results for smaller integers, and for comparisons between other kinds of number, should stay as they are.

The fault is in the branch of `Compare` that handles rank 2, where at least one operand is a double. It passes both sides through `AsDouble` and hands the results to `Order`. For an integer, `AsDouble` is a plain `static_cast<double>`, and the comment above it already admits that integers beyond 2^53 may lose their last digits. In a calculation that is ordinary floating-point rounding, but in a comparison it turns two different values into equal ones.

Take the integer 9007199254740993 beside the double 9007199254740992.0. The integer lies halfway between two representable doubles and is rounded to the even one, which is 9007199254740992.0. `Order` then sees two identical doubles and returns 0, so the values count as equal. The top of the range has the same problem: 9223372036854775807 rounds up to 2^63 and equals the double 9223372036854775808.0, a value that no signed 64-bit integer can hold.

The obvious alternative is to convert in the other direction and compare two integers. Alone, that is not enough, because the cast cuts the fraction off and 2 would then equal 2.5. It is also undefined behaviour for a double outside the integer range. Going through `Dezimal` does not suit either: its mantissa has 96 bits, so many doubles are out of its range, and `FromDouble` rounds to a number of significant digits. I therefore want a small function, `OrderExactly`, that compares in steps and never rounds the integer.

It first deals with the range. A double of 2^63 or more is greater than every integer, and one below -2^63 is less than every integer. The lower test has to be strict, because -2^63 itself is a valid integer. After that the cast is safe and yields the whole part, cut towards zero. If the integer differs from that whole part, their order is already the answer, also for negative values: -3 against -2.5 compares with -2 and is less. If they are the same, the fraction decides, so 2 is less than 2.5 and -2 is greater than -2.5. Converting the whole part back to get the fraction is exact, since it came from a double.

With this, 9007199254740993 against 9007199254740992.0 gives 1: the whole part is 9007199254740992 and the integer is larger. 9223372036854775807 against 9223372036854775808.0 stops at the range test and gives -1. An integer up to 2^53 in magnitude converts to a double exactly, so its present result is already right and the new function returns the same one.

NaN needs a decision, because casting it to an integer is undefined. `Order` uses only `<`, which is false both ways for NaN, so it returns 0 today. Whether such a comparison should fail instead is a separate question, so I keep 0 explicitly and place that test ahead of the cast. A NaN can probably arrive only from outside, for example in a parameter.

In `Compare` the integer can be on either side, so the second case calls the same function with the operands swapped and negates the result. Since the higher rank is 2, the operand beside an integer must be the double, and `std::get<double>` is safe. A decimal beside a double keeps going through `AsDouble`. That is deliberate: the double written 0.1 is not exactly one tenth, so an exact comparison would make it differ from the decimal 0.1, which people expect to be equal. The comment at the top of the file says that two operands meet in the higher rank, and it needs the exception; the one on `AsDouble` should point to it as well.

Tests should pin both examples with the integer on the left and on the right, and for equality as well as order. They should also cover -9223372036854775808 against the double of the same value, which must stay equal, and fractions on both sides of zero, such as 2 with 2.5 and -2 with -2.5. A check that the decimal 0.1 still equals the double 0.1 guards the path I leave alone. `EvaluateNode` keeps its signature, so its call in `VelmoraExpression.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Computes the value of a parsed expression by walking its tree. `EvaluateNode` is the entry for
  * every node: it dispatches by kind, recurses into the children and turns decimal and UTF-8 errors
  * into an ExpressionException. For calculation, values become a `Number` of one of three ranks,
- * integer, decimal or double, and two operands meet in the higher rank. Function arguments are
+ * integer, decimal or double, and two operands meet in the higher rank; the comparison of an
+ * integer with a double is the exception and loses no digits. Function arguments are
  * evaluated only when a function asks for them, so branches not taken cause no errors. Nothing is
  * stored between evaluations; the context is only read.
  */
@@ -72,7 +73,8 @@
     return std::get<Dezimal>(n);
 }
 
-// Accepts every rank; integers beyond 2^53 may lose their last digits.
+// Accepts every rank; integers beyond 2^53 may lose their last digits. `Compare` therefore uses
+// `OrderExactly` for an integer beside a double.
 double AsDouble(const Number& n) {
     if (const auto* i = std::get_if<std::int64_t>(&n))
         return static_cast<double>(*i);
@@ -206,6 +208,27 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// Like `Order`, but never rounds the integer to a double: 2^53 + 1 is greater than the double 2^53,
+// although it would become the same double.
+int OrderExactly(std::int64_t i, double d) {
+    // NaN is neither less nor greater, which `Order` reports as 0 too; it must not reach the cast.
+    if (std::isnan(d))
+        return 0;
+    // 2^63, the first value above the integers; its negative is the smallest integer itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    // The cast cuts towards zero, so a different whole part already decides: -3 is less than -2
+    // and so also less than -2.5.
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // With equal whole parts the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+    return Order(0.0, d - static_cast<double>(whole));
+}
+
 // Nothing when the two values cannot be compared; equality then is false.
 std::optional<int> Compare(const ExpressionValue& a, const ExpressionValue& b) {
     // Two absent values are equal; an absent and a present one cannot be compared, not even with 0
@@ -233,8 +256,15 @@
     if (!x || !y)
         return std::nullopt;
     const auto rank = std::max(x->index(), y->index());
-    if (rank == 2)
+    if (rank == 2) {
+        // The operand beside an integer must be the double here, since one of the two has rank 2.
+        if (const auto* i = std::get_if<std::int64_t>(&*x))
+            return OrderExactly(*i, std::get<double>(*y));
+        if (const auto* i = std::get_if<std::int64_t>(&*y))
+            return -OrderExactly(*i, std::get<double>(*x));
+        // A decimal is still compared as a double, so that the decimal 0.1 equals the double 0.1.
         return Order(AsDouble(*x), AsDouble(*y));
+    }
     if (rank == 0)
         return Order(std::get<std::int64_t>(*x), std::get<std::int64_t>(*y));
     const auto c = AsDezimal(*x) <=> AsDezimal(*y);
